Several checks in the shared key record tests do not ask what their comments claim. Once the other copy has been killed, the test leaves out pid -1 instead of the dead copy's pid. The guardian's question is put only after this copy has let go, so leaving this copy out makes no difference. Releasing a spare keycode is not shown to keep the other copy's binding. These checks should use the real pid, ask while both sides' holds and claims are in place, and cover a slot that was taken again, so that a mistake about whose entries count makes a test fail.

The clearest fault is in `OtherCopy`. Its `kill()` sends SIGKILL, reaps the child and then sets `pid_` to -1, and `pid()` simply returns `pid_`. So one member does two jobs: it identifies the child, and it records that there is still something to kill. As soon as a test kills the child, the first job is lost.

That matters in `keyUpWaitsForLivingHolders`. Its last check is `!heldByOther(other.pid())`, and the comment says that with the other's pid left out, its own hold never counts. The comment above it also says that this is the question the guardian of a dead copy asks. When `otherKilled` is true, the child is already reaped, so the pid passed is -1. The one case where the copy really has died is therefore the one where the dead copy's pid is not used.

Take a key case where both copies hold 38 and the other is killed, and suppose that its pid was 4242. Under the present lines the observer is asked about 38 with owner -1. This copy has let go and the other is dead, so the answer is false and the check passes, whatever the record does with a dead owner's pid. With the pid retained, the same check passes 4242, which is what the guardian would supply.

I split the two jobs. `pid_` keeps its value after `kill()`, and a new `running_` flag says whether there is a child to signal and reap. The constructor sets it right after the child branch, from `pid_ > 0`, so a failed fork leaves it false. The destructor still calls `kill()`, and a second call must still do nothing. That is even more important now that the pid survives, because a reaped pid can be given to an unrelated process, which must not receive SIGKILL.

The alternative is to copy `other.pid()` into a local variable before killing, in each test that needs it. That works, but it leaves the trap in the helper: the next test that calls `pid()` after `kill()` silently gets -1 again. Fixing the accessor puts the rule in one place and lets the tests read naturally.

The second weakness in the same test is the order of its steps. `mine` lets go first, and only then is the observer opened and asked. By that time this copy holds nothing, so leaving out `::getpid()` has nothing to leave out. A `heldByOther` that ignored this test's pid would give the same answer at that point. Nor does any observer check there expect true on account of this copy's own hold, although finding a surviving holder is the reason a guardian asks at all.

So I open the observer before `letGo` and ask about `mineHolds` while it is still held. With the other's pid left out, the answer must be true, because this process is alive and holds the code. With this process's pid left out, the answer must equal `withheld`, the same value that `letGo` is about to return. After `letGo`, the existing questions about `otherHolds` stay, and one more confirms that this copy's hold is really gone. The lambda needs the code as a parameter for this, since `mineHolds` and `otherHolds` can differ.

In the killed example with 38, the new lines give true for the first question, since this copy still holds the key, and false for the second, since the other holder is dead. `letGo` then returns false, and both later questions with 4242 left out also give false. If the other copy is alive and holds 38, the second question and `letGo` both give true instead. Opening the observer earlier assumes that it reads the live record and not a snapshot. That is probably so, because `mine` is also opened before the child acts and still sees the child's hold.

The retained pid also allows a sharper check of a slot that is taken again. Today the test shows that the dead holder's key no longer withholds once `reclaimed` is open. It does not show that the slot now belongs to its new owner. If the old pid stayed in the slot, a hold made through `reclaimed` could be credited to the dead copy, and a guardian leaving out that pid would miss a living holder.

I therefore let `reclaimed` hold `kKey` and ask the observer twice. Leaving out the dead copy's pid must give true, and leaving out this process's pid must give false, because the slots that are still in use all belong to this process. Before the kill the answers are the other way round: true without this process, false without the child. I have not used `copies.front()->letGo(kKey)` to detect the hold in `reclaimed`. Both records belong to one process, and whether `letGo` tells copies apart by slot or by pid is something these lines do not settle.

The spare keycode test has the same kind of gap. `spareBoundByOther` is asked with `::getpid()` only before this copy claims anything, so again there is nothing of its own to leave out. After `releaseSpare`, the comment says that the other's binding is the only one, but the check is that this copy can claim `otherBinds` again. That claim would also succeed if the release had wiped the other's binding, because a free keycode accepts any keysym.

Consider `otherBinds` and `wanted` both `kF13`, with the other copy alive. At present the claim succeeds, the release follows, and claiming `kF13` again succeeds whether or not the other's binding survived. Under the new lines `spareBoundByOther` must still return `kF13` after the claim and again after the release, and then a claim of `kF14` must be refused. If the binding had been lost, the query would return 0 and the claim of `kF14` would go through, so both checks would fail.

I pick the conflicting keysym from `otherBinds`: `kF14` when the other bound `kF13`, and `kF13` otherwise. When no other binding is live, that claim must succeed, so the expected value is `!othersBinding`. A further `releaseSpare` follows it, so that the final claim starts without a binding from this copy and does not depend on whether a copy may change its own. Releasing after a refused claim is nothing new, since the test already does that when `claimed` is false.

What the tests should pin down is whose entries count: a living copy's do, a dead copy's do not, and the copy whose pid is passed is left out. The existing expectations all stay, and the new ones follow from the same rules. Only the helper's comments about `pid_` have to change with its behaviour, because after this `pid()` is -1 only if no child was forked.

@@ -55,6 +55,7 @@
             for (;;)
                 ::pause();
         }
+        running_ = pid_ > 0;
         ::close(ready[1]);
         char byte = 0;
         // The parent closes its own write end first, so a child that exits early (code 2 or 3)
@@ -65,20 +66,24 @@
     // A test that returns early on a failed check still leaves no child behind.
     ~OtherCopy() { kill(); }
     bool started() const { return started_; }
+    // The child's pid, kept after kill(), so that a test can still ask about a copy that has
+    // died; -1 only when no child was forked.
     pid_t pid() const { return pid_; }
-    // Reaps the child after SIGKILL and sets pid_ to -1, so a second call, for example from the
-    // destructor, does nothing.
+    // Reaps the child after SIGKILL. A second call, for example from the destructor, does nothing:
+    // the pid of a reaped child may by then belong to an unrelated process.
     void kill()
     {
-        if (pid_ > 0) {
+        if (running_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        pid_ = -1;
+        running_ = false;
     }
 
 private:
     pid_t pid_ = -1;
+    // True from the fork until kill() has reaped the child.
+    bool running_ = false;
     bool started_ = false;
 };
 
@@ -144,20 +149,27 @@
         QVERIFY(other.started());
         if (otherKilled)
             other.kill();
+        // The guardian of a copy that died asks the same as letGo, leaving out its own copy.
+        const auto observer = SharedKeyRecord::observe(kDisplay);
+        QVERIFY(observer);
+        const auto heldByOther = [&](unsigned code, pid_t owner) {
+            return button ? observer->buttonHeldByOther(code, owner)
+                          : observer->heldByOther(code, owner);
+        };
+        // Asked while this copy still holds its code: the other's guardian finds this living
+        // holder, whether or not the other has died.
+        QVERIFY(heldByOther(mineHolds, other.pid()));
+        // This copy's guardian leaves that hold out, and gets what letGo is about to report.
+        QCOMPARE(heldByOther(mineHolds, ::getpid()), withheld);
         // Only a living copy holding the same code withholds: the other still holds 38, so letGo
         // returns true; once it has let go or been killed, false.
         QCOMPARE(button ? mine->letGoButton(mineHolds) : mine->letGo(mineHolds), withheld);
-        // The guardian of a copy that died asks the same, leaving out its own copy.
-        const auto observer = SharedKeyRecord::observe(kDisplay);
-        QVERIFY(observer);
-        const auto heldByOther = [&](pid_t owner) {
-            return button ? observer->buttonHeldByOther(otherHolds, owner)
-                          : observer->heldByOther(otherHolds, owner);
-        };
         // With this test's pid left out, the other copy counts; with the other's pid left out, its
         // own hold never does.
-        QCOMPARE(heldByOther(::getpid()), !otherLetsGo && !otherKilled);
-        QVERIFY(!heldByOther(other.pid()));
+        QCOMPARE(heldByOther(otherHolds, ::getpid()), !otherLetsGo && !otherKilled);
+        QVERIFY(!heldByOther(otherHolds, other.pid()));
+        // This copy's hold is gone from the record, even when the key up was withheld.
+        QVERIFY(!heldByOther(mineHolds, other.pid()));
     }
 
     // Fills every slot (kSlots - 1 here, one in the child), so the next open fails and gives a
@@ -176,12 +188,25 @@
         QVERIFY(!why.empty());
         // This copy never held kKey, but letGo still reports the other copy's hold.
         QVERIFY(copies.front()->letGo(kKey));
+        // The hold is the child's: it counts without this process, but not without the child.
+        const auto observer = SharedKeyRecord::observe(kDisplay);
+        QVERIFY(observer);
+        QVERIFY(observer->heldByOther(kKey, ::getpid()));
+        QVERIFY(!observer->heldByOther(kKey, other.pid()));
         other.kill();
         const auto reclaimed = SharedKeyRecord::open(kDisplay, why);
         QVERIFY2(reclaimed, why.c_str());
         // Once the holder is dead, its hold no longer withholds, even though its slot was taken
         // again.
         QVERIFY(!copies.front()->letGo(kKey));
+        // A hold in the slot taken again is its new owner's, not the dead copy's: the dead copy's
+        // guardian counts it, and it is left out along with this process.
+        reclaimed->hold(kKey);
+        QVERIFY(observer->heldByOther(kKey, other.pid()));
+        QVERIFY(!observer->heldByOther(kKey, ::getpid()));
+        // No other copy holds the key now, so nothing withholds the key up, and no hold remains.
+        QVERIFY(!reclaimed->letGo(kKey));
+        QVERIFY(!observer->heldByOther(kKey, other.pid()));
     }
 
     void spareKeycodesAreBoundOneWay_data()
@@ -224,9 +249,18 @@
         const bool othersBinding = otherBinds != 0 && !otherReleases && !otherKilled;
         // spareBoundByOther reports the other's keysym, or 0 when no living copy but this one
         // binds the code.
-        QCOMPARE(mine->spareBoundByOther(kSpare, ::getpid()), othersBinding ? otherBinds : 0u);
+        const std::uint32_t otherBound = othersBinding ? otherBinds : 0u;
+        QCOMPARE(mine->spareBoundByOther(kSpare, ::getpid()), otherBound);
         QCOMPARE(mine->claimSpare(kSpare, wanted), claimed);
-        // Once this copy lets go, the other's binding is the only one.
+        // This copy's own claim, granted or refused, does not change what the other binds.
+        QCOMPARE(mine->spareBoundByOther(kSpare, ::getpid()), otherBound);
+        // Once this copy lets go, the other's binding is the only one, and it still stands.
+        mine->releaseSpare(kSpare);
+        QCOMPARE(mine->spareBoundByOther(kSpare, ::getpid()), otherBound);
+        // So a keysym that differs from the other's is refused for as long as that binding lives.
+        const std::uint32_t different = otherBinds == kF13 ? kF14 : kF13;
+        QCOMPARE(mine->claimSpare(kSpare, different), !othersBinding);
+        // The last claim starts without a binding of this copy's own.
         mine->releaseSpare(kSpare);
         // When no other binding is live, any keysym may be claimed, kF14 among them.
         QVERIFY(mine->claimSpare(kSpare, othersBinding ? otherBinds : kF14));
